When the TLS certificate or key cannot be used, the message often does not say what to fix. With OpenSSL 3, a certificate file that cannot be opened gives only "cannot be used for TLS". A key that needs a password is not plainly reported as such. A key of another kind than the certificate, such as EC beside RSA, is accepted, although no handshake can then succeed.

Please report the operating system's reason, say when a key needs a password, and refuse a key that does not belong to the certificate, naming both files. Pairs that work today must keep loading.

The constructor ends with two loading calls, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and each one hands its file name to Fail() when it does not return 1. Fail() takes the first entry from OpenSSL's error queue, asks ERR_reason_error_string for a text, and falls back to "cannot be used for TLS" when there is none. That gives every failure one shape, but three common mistakes come out badly.

The first is a file that cannot be opened. OpenSSL then puts an entry of the library ERR_LIB_SYS first in the queue, with errno as its reason code. In OpenSSL 3, ERR_reason_error_string returns a null pointer for such system errors, so Fail() uses its fallback text. If the certificate is server.crt and that file does not exist, the user reads "server.crt: cannot be used for TLS", which suggests bad contents rather than a wrong path.

The errno value is still inside the error code, so I can recover it. A small GetReason() checks ERR_GET_LIB(error) first and, for ERR_LIB_SYS, returns std::generic_category().message() for ERR_GET_REASON(error). The same missing server.crt then gives "server.crt: No such file or directory" on Linux. I prefer generic_category to strerror because its result is a std::string and does not depend on a shared buffer. Other errors keep OpenSSL's reason, and the fallback remains for codes without a text.

The second mistake is a key protected by a password. GiveNoPassword returns -1, which is right for a server, but the user then gets whatever OpenSSL queued first. That text depends on the version and the key format, and it may describe decoding rather than a password. Matching error codes would therefore be fragile. The callback itself is the reliable witness, because OpenSSL calls it when it needs a password.

OpenSSL already passes a user data pointer to that callback, and the present code ignores it. I can point it at a local bool while the key is read and let GiveNoPassword set it. The refusal stays, since the callback still returns -1. The message for server.key becomes "server.key: needs a password, and nobody is there to type it". The pointer must be null again before the function returns, because the context outlives the local variable. Setting it back right after the loading call, before anything can throw, covers each way out. The callback must also accept a null pointer, because the certificate is read with the same callback and no flag.

The third mistake is the most serious for the user, because sometimes there is no error at all. OpenSSL keeps a separate slot for each kind of key. An RSA key that does not match an RSA certificate is compared within one slot and fails with "key values mismatch". An EC key beside an RSA certificate goes into a different slot, where there is no certificate to compare it with, so SSL_CTX_use_PrivateKey_file returns 1. The constructor succeeds, and the handshakes fail later, far from the cause.

SSL_CTX_check_private_key closes that gap. It looks at the slot that was filled last, and it fails when the certificate is absent there or does not match. With an RSA server.crt and an EC server.key, the present constructor throws nothing. The new one throws "server.key: does not belong to the certificate in server.crt". This is the one input that goes from accepted to refused, and it could not have served a connection, so no working setup is lost.

The mismatch within one kind should read the same, since the user has made the same mistake. There the loading call itself fails, so I have to recognise its error. IsMismatch() accepts X509_R_KEY_VALUES_MISMATCH and X509_R_KEY_TYPE_MISMATCH from ERR_LIB_X509, and openssl/x509.h becomes an explicit include for these constants. I read the code with ERR_peek_error rather than ERR_get_error, so that Fail() still finds the entry when the cause is a different one.

Loading the key before the certificate would be another way, because then a mismatch would probably always surface in the separate check. I decide against it. It would rest on how OpenSSL discards a key when a certificate arrives later, and it would change which file is reported when both are bad. The certificate therefore stays first, and the key follows in a helper, UseKey(), which takes both names because the message needs both.

The order of the checks inside UseKey() matters. A loaded key that passes the check returns at once. A key that did not load and asked for a password gets the password message. After that, a loaded key that failed the check, or a load that failed with a mismatch error, gets the message with both names. Anything else goes to Fail(key) as before. The ERR_clear_error() ahead of both loading calls is now needed by UseKey() too, so the comment there has to mention it, and so does the file's opening comment about where reasons come from.

Callers keep the same contract: the constructor takes the same two file names and still throws TCommandError. CheckPrivate already throws where a file is not there, so a missing key is probably refused before the loading starts. The system reason mostly helps the certificate, and also a key that exists but that the process may not open.

Tests should pin down five cases: a matching pair loads; a missing certificate gives the operating system's text after the file name; an encrypted key gives the password message; an RSA certificate with another RSA key names both files; and an RSA certificate with an EC key throws the same message. The last case matters most, because it is the one that passes silently today.

@@ -2,13 +2,18 @@
  * Builds one OpenSSL server context from a certificate chain and a private key, and wraps each
  * accepted socket in a TLS session behind the same Read/Write/End interface as a plain socket.
  * Each attempt reports the bytes moved or the poll event that OpenSSL needs next. Any other
- * outcome marks the session as failed. Loading errors become TCommandError with OpenSSL's reason.
+ * outcome marks the session as failed. Loading errors become TCommandError with the reason of the
+ * operating system or of OpenSSL; a key that needs a password, or that does not belong to the
+ * certificate, is reported as such.
  */
 #include "TTlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <system_error>
 
 #include "CheckPrivate.h"
 #include "TCommandError.h"
@@ -68,13 +73,50 @@
   bool hasFailed_ = false;
 };
 
-/// A key that needs a password is refused: nobody is there to type it.
-int GiveNoPassword(char* /*to*/, int /*size*/, int /*forWriting*/, void* /*data*/) { return -1; }
+/// A key that needs a password is refused: nobody is there to type it. `wasAsked` is null or points
+/// to a bool, which becomes true.
+int GiveNoPassword(char* /*to*/, int /*size*/, int /*forWriting*/, void* wasAsked) {
+  if (wasAsked) *static_cast<bool*>(wasAsked) = true;
+  return -1;
+}
+
+std::string GetReason(unsigned long error) {
+  // OpenSSL 3 has no text for an error of the operating system, but its reason code is the errno.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(error));
+  }
+  const char* reason = ERR_reason_error_string(error);
+  return reason ? reason : "cannot be used for TLS";
+}
 
 [[noreturn]] void Fail(const std::string& file) {
-  const unsigned long error = ERR_get_error();
-  const char* reason = ERR_reason_error_string(error);
-  throw TCommandError(file + ": " + (reason ? reason : "cannot be used for TLS"));
+  throw TCommandError(file + ": " + GetReason(ERR_get_error()));
+}
+
+/// Whether an error says that a key and a certificate are not a pair.
+bool IsMismatch(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(error);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+/// Loads the key of the certificate that the context already has.
+void UseKey(SSL_CTX* context, const std::string& key, const std::string& certificate) {
+  bool needsPassword = false;
+  SSL_CTX_set_default_passwd_cb_userdata(context, &needsPassword);
+  const bool isLoaded = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives the flag.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  // Loading compares the key only with a certificate of the same kind. An EC key beside an RSA
+  // certificate loads, and only this check finds it.
+  if (isLoaded && SSL_CTX_check_private_key(context) == 1) return;
+  if (!isLoaded && needsPassword) {
+    throw TCommandError(key + ": needs a password, and nobody is there to type it");
+  }
+  if (isLoaded || IsMismatch(ERR_peek_error())) {
+    throw TCommandError(key + ": does not belong to the certificate in " + certificate);
+  }
+  Fail(key);
 }
 
 }  // namespace
@@ -92,11 +134,11 @@
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_default_passwd_cb(context, GiveNoPassword);
-  // Fail() reads the first error in the queue, so the queue must hold only what the loading calls
-  // below add.
+  // Fail() and UseKey() read the first error in the queue, so the queue must hold only what the
+  // loading calls below add.
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) Fail(certificate);
-  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) Fail(key);
+  UseKey(context, key, certificate);
 }
 
 std::unique_ptr<ITransport> TTlsContext::Accept(int socket) const {
